Tidy the fill code so that the choice between zero bytes and a colour in each band, and the choice between clearing and colouring afterwards, are each tested in one spot. Today they are re-tested along the way, which obscures each path. Results must stay identical.

The band callback passed to `parallelRows` handles two jobs in one loop. When `zero` is true, every row gets a `memset`. Otherwise the first row gets `std::fill` and the others get a `memcpy` from it. The flag never changes during the call, yet it is tested before the `std::fill`, again to choose the loop's starting row, and again for each row. `first` is also computed when `zero` is true, although nothing reads it then. The bookkeeping after the fill has a milder form of the same problem: its `else` branch already means the fill is not clearing, and the next condition then tests `!clearing` a second time together with `coversAll`.

I settle each question once and let the special case return early. In the callback, the zero case becomes a single `memset` loop followed by a return, and what remains is plainly fill one row, then copy it. In the bookkeeping, the clearing case returns after its own marking, so the colour case continues with `markWritten(target)` and a test of `coversAll` alone. I could drop the zero case and use fill-and-copy for everything, but that gives up the direct `memset`, which is a performance choice and not a tidying one. I could also nest the uniform marking inside the `else`, but that only indents it further, while a return keeps it flat.

Take a band with `from` 0 and `to` 4. With `zero` true, rows 0 to 3 each get a `memset` of `bytes` bytes, under the present loop and the new one alike. With `zero` false, row 0 is filled and rows 1 to 3 are copied from it, again in both forms. A band of one row with a colour still gets only the `std::fill`, because the copy loop starts at `from + 1`.

The order of the marking calls matters, because any write recorded after `markUniform` ends the uniform state. `markWritten(target)` therefore still comes first. A clearing fill must still never reach `markUniform` here, and the early return guarantees that. Tests should pin down a partial and a whole fill, each with a colour and with transparent black, checking the pixels and, after a whole colour fill, that the world reports itself uniform with the stored colour.

@@ -17,16 +17,13 @@
                                 [](unsigned char b) { return b == 0; });
   const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * sizeof value;
   pool.parallelRows(r.top, r.bottom, ThreadPool::minRowsFor(r.right - r.left), [&](int from, int to) {
+    if (zero) {
+      for (int y = from; y < to; ++y) std::memset(pixelRow<D>(dst, y) + r.left, 0, bytes);
+      return;
+    }
     auto* first = pixelRow<D>(dst, from) + r.left;
-    if (!zero) std::fill(first, first + (r.right - r.left), value);
-    for (int y = zero ? from : from + 1; y < to; ++y) {
-      auto* row = pixelRow<D>(dst, y) + r.left;
-      if (zero) {
-        std::memset(row, 0, bytes);
-      } else {
-        std::memcpy(row, first, bytes);
-      }
-    }
+    std::fill(first, first + (r.right - r.left), value);
+    for (int y = from + 1; y < to; ++y) std::memcpy(pixelRow<D>(dst, y) + r.left, first, bytes);
   });
 }
 
@@ -47,11 +44,11 @@
     } else if (!isEmpty(work)) {
       dst.markWritten(work);  // the touched rectangle cannot shrink by a partial clear
     }
-  } else {
-    dst.markWritten(target);
+    return;
   }
+  dst.markWritten(target);
   // The stored colour, read back, is what every pixel now holds.
-  if (!clearing && coversAll) {
+  if (coversAll) {
     dispatchDepth(dst.depth(), [&]<PixelDepth D>() {
       const Color4 c = loadStraight<D>(pixelRow<D>(dst, 0)[0]);
       dst.markUniform({c.a, c.r, c.g, c.b});
